When a theme is applied while the keyboard focus is on an attachment chip above the composer, the chip row is rebuilt and nothing puts the focus back. A keyboard user then loses their place and has to find the way back with Tab or the mouse. Applying a theme should change colours and leave the focus where the user had it: on the chip in the same place of the row or, if that chip cannot take the focus, in the composer. Focus that is outside the chip row must not be moved.

ApplyThemeToUI calls RebuildAttachmentChips right after it colours inputFrame and chipsPanel. The comment above the method counts the attachment chips among the steps that rebuild content, so the chips after that call are most likely new windows and the old ones are destroyed. The chips are also keyboard stops: the window has a handler that moves Tab and Shift+Tab through the chip row, between the agent button and the composer. A chip can therefore hold the focus when a theme is applied.

Neither the lines around the rebuild nor the end of the method deal with the focus. When the focused window is destroyed, the toolkit does not pick its replacement in a rebuilt row. The focus ends up on nothing or on some containing window, depending on the platform. The colours come out right, but the next Tab no longer starts from where the user was.

I have not confirmed whether RebuildAttachmentChips restores the focus itself in some cases, so the new code must be harmless if it does. Before acting, it checks whether a chip already holds the focus, and if one does, it leaves that alone. If the rebuild sends the focus to some other control, the new code brings it back to the chip, because a change of colours is no reason to move the user.

A pointer to the focused chip cannot be kept across the rebuild, since it would probably dangle. What survives is the chip's place in the row: a theme change does not alter the pending attachments, so the rebuilt row should hold the same chips in the same order. FocusedChipPlace therefore walks the children of chipsPanel and returns the index of the one that is, or contains, the focused window. It uses IsDescendant, which is true for the window itself as well as for anything nested in it. This works whether a chip is a single control or a small panel with controls inside.

Both helpers count shown children only. If the rebuild hides old chips and deletes them a little later, they could still be in the child list for a moment, and counting them would shift every index. Skipping hidden windows makes the index describe the row as the user sees it.

Take two chips with the focus on the second. Under the present lines the method rebuilds the row and runs on to Refresh and Update without ever asking for the focus, so the second chip of the new row does not get it from here. Under the new lines focusedChip is 1 before the rebuild. At the end FocusedChipPlace returns wxNOT_FOUND, because the old chip is gone, and FocusChipAt skips the chip at place 0 and focuses the one at place 1. With the focus in the composer instead, focusedChip is wxNOT_FOUND, the whole block is skipped, and the result is the same as today.

FocusChipAt asks CanAcceptFocusFromKeyboard before it calls SetFocus. Calling SetFocus on a window that cannot take the focus may appear to succeed on some platforms while the keys go nowhere. If the chip refuses, or the row is now shorter than the index, the function returns false and the composer gets the focus, provided inputWidgets.input exists. The composer is the natural fallback, as it is the next stop after the chip row and the place where the user types. When the focus was on a control nested in a chip, it goes to the chip, and a panel passes it on to one of its own children. The user stays on the right chip, though not necessarily on the same control within it.

I put the focus back at the end, just before the final Refresh, and not directly after the rebuild. The fallback is the composer, whose text control treats its placeholder and its text colour differently with and without the focus, so it is safer to focus it once its colours are set. Any focus ring is then also drawn after the recolouring. RestoreComposerFocusDeferred looks like a shortcut, but judging by its name it always goes to the composer, which would still take the user off the chip.

The work could also go into RebuildAttachmentChips itself. That function probably also runs when an attachment is added or removed, where the row really changes and the right target for the focus is a different question. Here the row stays the same and only its windows are replaced, so keeping the index is correct in this method and might not be there.

A test should attach two files, focus the second chip, call ApplyThemeToUI and check that the focused window lies inside the second shown child of chipsPanel. A second case should focus the composer with chips present and check that the focus is still there afterwards. Both need a shown, active window, because FindFocus only reports something useful then.

@@ -1,6 +1,8 @@
-// Recolouring every widget of the window after a change of theme, in a fixed order.
+// Recolouring every widget of the window after a change of theme, in a fixed order, with the
+// keyboard focus kept on its attachment chip.
 #include <wx/button.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include "app/app_state.h"
 #include "app/base/gui/icons.h"
@@ -19,12 +21,52 @@
 #include "ui/transcript/gui/chat_display_ctrl.h"
 #include "ui/transcript/gui/scroll_rail.h"
 
+namespace {
+
+// The place, counted from 0 among the shown children of `chips`, of the chip that has the keyboard
+// focus itself or in a control inside it; wxNOT_FOUND when the focus is on no chip.
+int FocusedChipPlace(wxWindow* chips)
+{
+    wxWindow* const focus = wxWindow::FindFocus();
+    if (!chips || !focus)
+        return wxNOT_FOUND;
+    int place = 0;
+    for (wxWindow* chip : chips->GetChildren()) {
+        if (!chip->IsShown())
+            continue;
+        if (chip->IsDescendant(focus))
+            return place;
+        ++place;
+    }
+    return wxNOT_FOUND;
+}
+
+// Gives the keyboard focus to the chip at `place`, counted as FocusedChipPlace does; false when
+// there is no such chip or it cannot take the focus.
+bool FocusChipAt(wxWindow* chips, int place)
+{
+    for (wxWindow* chip : chips->GetChildren()) {
+        if (!chip->IsShown())
+            continue;
+        if (place-- > 0)
+            continue;
+        if (!chip->CanAcceptFocusFromKeyboard())
+            return false;
+        chip->SetFocus();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Applies the current theme to the window from the frame background and top bar through the
 // sidebar, transcript and composer to a final repaint. Plain widgets go through a small local
 // helper, while widgets that draw themselves or hold several colours get the theme through their
 // own ApplyTheme or an icon helper. Optional widgets are tested for null first, so the method also
 // works on a partly built window. Steps that rebuild content, such as the attachment chips and the
-// sidebar list, come after the recolouring of what contains them.
+// sidebar list, come after the recolouring of what contains them. A chip that had the keyboard
+// focus before its row was rebuilt hands it to the chip now in its place.
 void MyFrame::ApplyThemeToUI()
 {
     Probe("ApplyThemeToUI");
@@ -87,6 +129,8 @@
         transcriptRail->ApplyTheme();
     colour(inputWidgets.inputFrame, &t.inputBackground, nullptr);
     colour(inputWidgets.chipsPanel, &t.inputBackground, nullptr);
+    // The rebuild replaces the chips, so the focused one is remembered by its place in the row.
+    const int focusedChip = FocusedChipPlace(inputWidgets.chipsPanel);
     RebuildAttachmentChips();
     colour(inputWidgets.panel, &t.composerBackground, nullptr);
     colour(inputWidgets.resizeGrip, &t.border, nullptr);
@@ -113,6 +157,12 @@
     // showing.
     if (sidebar && sidebar->IsVisible())
         sidebar->Refresh(chatHistory->FilePath());
+    // The focus goes back only now, when the composer, which takes it if the chip cannot, has its
+    // new colours. Focus that was outside the chip row, or is on a chip already, is left alone.
+    if (focusedChip != wxNOT_FOUND && FocusedChipPlace(inputWidgets.chipsPanel) == wxNOT_FOUND) {
+        if (!FocusChipAt(inputWidgets.chipsPanel, focusedChip) && inputWidgets.input)
+            inputWidgets.input->SetFocus();
+    }
     // Refresh only marks the window for repainting; Update paints it at once instead of waiting
     // for the event loop.
     Refresh();
